The test of the current local time compares NowLocal() with NowUTC() only in whatever time zone the machine happens to use, and it takes the expected difference from LocalUtcOffsetMinutes(). On a machine set to UTC that difference is zero, so a NowLocal() that simply returned UTC would pass. Please also check NowLocal() in known zones: UTC, one east of Greenwich and one west, with the expected offsets written out, including offsets that are not whole hours. Tests that change TZ must leave the process with the zone setting it had before.

The present check on NowLocal() reads NowUTC(), then NowLocal(), and expects their difference to match offsetDays within five seconds. offsetDays comes from LocalUtcOffsetMinutes() for the same moment, divided by 1440. That is a sound statement of how the two functions relate, but it says nothing about which zone is in force, and it has no expected value of its own.

Two kinds of fault can get past it. On a machine whose zone is UTC, offsetDays is 0.0, so a NowLocal() that forgot the offset, or applied it with the wrong sign, would still satisfy the check. Many build machines probably run in UTC, which makes this more than a theoretical case. In any zone, a mistake shared by NowLocal() and LocalUtcOffsetMinutes() also cancels out, because one is measured against the other.

The remedy is to set the zone in the test and to write the expected offset beside it. I want three cases: UTC0 with 0 minutes, <+0545>-5:45 with 345 minutes, and <-0330>3:30 with -210 minutes. The POSIX sign runs opposite to the expected result, so having one zone on each side of Greenwich pins the direction. The odd minutes also catch an offset that has been cut to whole hours. None of these strings has a daylight-saving rule, so the expected values hold on whatever date the test runs.

Take the eastern case as an example. A correct NowLocal() gives local - utc of about 0.23958 days, which is 345 / 1440. A NowLocal() that returned UTC would give roughly 0, far outside the tolerance of 5.0 / 86400, or about 0.00006 days. On a UTC machine the present check accepts that same faulty result, since it expects 0.0 there. In the western case the expected difference is about -0.14583 days, so a reversed sign would show up as a positive value and fail.

I keep the existing comparison as it is. It still covers the machine's own zone, which the fixed cases do not, and it ties NowLocal() to LocalUtcOffsetMinutes(). The fixed cases go into a test of their own, because they alter process state and the existing check does not need to. I also keep the five-second tolerance: the two clock readings are taken one after the other, and a busy machine may pause between them.

Changing TZ affects the whole process, so the new test has to put it back. LocalOffsetFollowsTheTimeZone already does this by hand: it copies the old value into an optional string at the start, then calls setenv or unsetenv, followed by tzset(), at the end. Copying that sequence into a second test would be easy to get wrong, so I move it into a small class, TimeZoneRestorer, whose constructor saves the value and whose destructor restores it. Both tests then declare one object. An unset TZ stays distinct from an empty one, because the saved string is only filled when getenv returns a pointer. The destructor also runs if a test leaves early, through an exception for instance, which the hand-written ending does not cover. Copying is deleted, since two objects restoring the same state make no sense.

One point needs care: whether NowLocal() notices a new TZ without help. The header promises only that it gives local time, and the existing offset test makes the stronger demand of LocalUtcOffsetMinutes() alone. I therefore call tzset() after each setenv in the new test, so that it checks the value of the local time and does not add a requirement that nobody has stated. The offset test keeps its setenv calls without tzset(), and its own comment about that remains true.

The comment at the top of the file speaks of a single time-zone test that changes TZ, so it has to become plural. A failure in the loop should say which zone it came from, so the zone string is streamed into the expectation. The expected offsets in LocalOffsetFollowsTheTimeZone stay as they are; only the saving and restoring around them moves.

@@ -2,7 +2,7 @@
  * Checks the conversion between Unix seconds and day-count date values, where 25569.0 is the Unix
  * epoch and the fraction is the time of day, and then the readings of the clock and the local time
  * zone. The fixed cases and random round trips are repeatable; the clock readings are bracketed by
- * calls to time(). The time-zone test changes TZ for the whole process and restores it at its end.
+ * calls to time(). The time-zone tests change TZ for the whole process and restore it at their end.
  */
 #include "platform/Clock.h"
 
@@ -19,6 +19,27 @@
 
 namespace xls {
 namespace {
+
+// Remembers TZ when constructed and puts it back, set or unset, when destroyed.
+class TimeZoneRestorer {
+public:
+  TimeZoneRestorer() {
+    if (const char* old = std::getenv("TZ"))
+      FSaved = old;
+  }
+  ~TimeZoneRestorer() {
+    if (FSaved)
+      setenv("TZ", FSaved->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+  TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+private:
+  std::optional<std::string> FSaved;
+};
 
 TEST(Clock, UnixTimeAndDateTimeValues) {
   const struct {
@@ -73,9 +94,28 @@
   EXPECT_NEAR(local - utc, offsetDays, 5.0 / 86400);
 }
 
+TEST(Clock, NowLocalIsInTheSetTimeZone) {
+  const TimeZoneRestorer restorer;
+  // Zones without daylight saving, so the offsets hold on any date.
+  const struct {
+    const char* Zone;
+    int Minutes;
+  } cases[] = {
+      {"UTC0", 0},
+      {"<+0545>-5:45", 345},
+      {"<-0330>3:30", -210},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.Zone, 1);
+    tzset();
+    const TDateTime utc = NowUTC();
+    const TDateTime local = NowLocal();
+    EXPECT_NEAR(local - utc, c.Minutes / 1440.0, 5.0 / 86400) << c.Zone;
+  }
+}
+
 TEST(Clock, LocalOffsetFollowsTheTimeZone) {
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  const TimeZoneRestorer restorer;
   const int64_t winter = 1705320000;  // 2024-01-15 12:00 UTC
   const int64_t summer = 1721044800;  // 2024-07-15 12:00 UTC
   // POSIX zone strings count hours west of Greenwich: CET-1 is 60 minutes east and 3:30 gives
@@ -88,11 +128,6 @@
   EXPECT_EQ(LocalUtcOffsetMinutes(summer), 120);
   setenv("TZ", "<-0330>3:30", 1);
   EXPECT_EQ(LocalUtcOffsetMinutes(summer), -210);
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
